Symbols and labels need to hold up better when moving parts are redrawn many times a second from several threads. Today a tinted symbol loses resolution as its painter is turned, down to a single pixel at a quarter turn. Threads drawing symbols also wait for each other's drawing and SVG rendering, even when their image is ready. When the text or symbol cache fills up, everything in it is thrown away, including what is on screen. Turned symbols should stay sharp, ready symbols should draw in parallel, and entries still in use should survive a full cache.

I start with the resolution of a tinted symbol, because that is the fault a user would see. `tintedSymbol` computes `pixels` from `size`, the device pixel ratio and `painter.worldTransform().m11()`. That is right for a painter that is only scaled, but under rotation `m11` is the scale multiplied by the cosine of the angle. The requested image therefore shrinks as the painter turns, although the symbol covers the same area on the device.

Take size 12 on a 2x device with no zoom. Unrotated, `m11` is 1 and the image is 24 pixels wide. At 30 degrees the product is about 20.8, so the image is 21 pixels wide. At 90 degrees `m11` is 0, and at 180 degrees it is -1, so `std::max(1, ...)` yields 1 in both cases. One pixel is then stretched over the whole symbol, which turns it into a flat square or nothing recognisable.

The fan is the part where this matters most: its drawing asks for `fanblades.fill` at size 12. It probably rotates the painter to spin the blades, though I still have to check that. Rotation has a second cost as well, because `pixels` is part of the cache key. One turning symbol asks for many different image sizes, and each new size means another SVG rendering.

The scale I need is the length of a unit vector after the transform, not one matrix element. The x axis maps to (`m11`, `m12`) and the y axis to (`m21`, `m22`), so I take `std::hypot` of each pair and use the longer one. This also covers mirrored painters, and with unequal scales the image is fine enough for the more enlarged axis. For an unrotated painter with one positive scale the result is simply `m11`, so the documented case of 27.6 pixels still rounds up to 28.

There is a trap in combining this with `std::ceil`. The squares of a sine and a cosine do not always add up to exactly 1 in floating point, so the product for 24 pixels can land a hair above 24 and round up to 25. A spinning symbol would then flicker between two sizes and fill two cache entries. I subtract 1e-6 before rounding up, which absorbs that error and is far too small to matter for sharpness.

The second problem is the lock. `locked` is taken before the lookup and held until `tintedSymbol` returns, so `drawImage` runs under it, and so does `tintedSymbolImage` on a miss. Parts are drawn on several threads, and every symbol they draw goes through this one mutex. A thread whose image is ready still waits while another thread renders an SVG that has nothing to do with it.

The lock is held that long because `found` is an iterator into the shared hash, which another thread's insert or clear could invalidate. `QImage` is implicitly shared, so copying it out of the cache costs a reference count and no pixels. Once the function holds its own copy, the image stays alive whatever happens to the cache, and drawing needs no lock. `guard` then covers only a lookup or an insert.

I considered calling `tintedSymbolImage` with no lock at all. Its declaration says that painting off the GUI thread may ask for it, but that does not promise that two calls may overlap, and the present lines never let two calls from here overlap. I therefore add a second mutex, `rendering`, which is held only while a missing image is made. It keeps these calls one at a time, as they are now.

The second mutex needs a repeated lookup. Two threads can miss the same key together, and the one that waits for `rendering` should find the finished image instead of making it again. The lock order is fixed: `guard` may be taken while `rendering` is held, but `rendering` is never requested while `guard` is held, so the two cannot deadlock. Threads that both need missing symbols still queue for rendering, which I accept because a miss should be rare once the surface has been drawn.

The third problem is what happens when a cache is full. `measured` clears all its sizes when a miss finds more than 4096 of them, and `tintedSymbol` does the same above 256 images. Changing readings keep producing new texts, so the text limit is reached sooner or later. At that point the fixed labels that every redraw uses are discarded with the stale readings and have to be measured again. For symbols the same event means rendering again every SVG on the surface.

A full least-recently-used list would fix this, but it needs ordering updates on every hit. I prefer a small `RecentCache` with two halves. New values go into the newer half, and when that is full it becomes the older half and the previous older half is dropped. A value found in the older half is copied into the newer one, so anything drawn at least once between two such changes survives. Both caches can use the same template, which keeps the eviction rule in one place.

I choose 2048 sizes and 128 images per half, so the totals of 4096 and 256 match the thresholds in the present code. One detail in `find` needs care: moving a value forward calls `insert`, which may drop the very half that the iterator points into. The value is therefore copied before `insert` is called. The text cache stays `thread_local` and needs no lock, while the symbol cache stays shared by all threads.

Some behaviour must stay. A null image still goes into the cache, so a symbol that could not be made is not tried again on every redraw, and nothing is drawn for it. That is why `find` returns `std::optional`: it separates "not cached" from "cached as null". The target rectangle is unchanged too, and I leave the painter's render hints to the caller. The comment at the top of the source says that the mutex lets several threads draw at once, so it should now say how long the mutex is held.

A test for the rotation can paint a symbol into an image at 0 and at 90 degrees and compare the second result, turned back, with the first. Under the present lines the second comes from a one-pixel source, while under the new ones both come from 24 pixels on a 2x device. A second test can draw several symbols from a few threads into separate images and compare each with a single-threaded result. For eviction, drawing a fixed label among more than 4096 distinct texts should leave its placement unchanged, although that pins down correctness rather than the saved work.

@@ -1,8 +1,10 @@
 /*
  * Converts board geometry to Qt points and draws the text, boxes, glows and tinted symbols that
  * the breadboard's drawings are made of. Text goes through a cache of measured sizes per thread,
- * while symbols share one image cache behind a mutex, so several threads can draw at once. The
- * text, glow and symbol helpers place their output around an anchor or centre point.
+ * while symbols share one image cache. The mutex of that cache is held for a lookup or an insert
+ * but not for drawing, so several threads can draw at once. Both caches forget what is no longer
+ * drawn and keep the rest. The text, glow and symbol helpers place their output around an anchor
+ * or centre point.
  */
 #include "breadboard/BreadboardDrawing.h"
 
@@ -17,9 +19,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tarvik::BreadboardDrawing {
 
@@ -43,6 +48,39 @@
 
 namespace {
 
+/// A cache in two halves of up to `limit` values each. A full newer half becomes the older one, and
+/// the previous older half is dropped, except for the values that were found again in the meantime.
+template <typename Key, typename Value> class RecentCache {
+public:
+    explicit RecentCache(qsizetype limit) : limit_(limit) {}
+
+    std::optional<Value> find(const Key& key) {
+        if (const auto found = newer_.constFind(key); found != newer_.constEnd()) {
+            return *found;
+        }
+        const auto found = older_.constFind(key);
+        if (found == older_.constEnd()) {
+            return std::nullopt;
+        }
+        // Copied first, because the insert may drop the half that `found` points into.
+        const Value value = *found;
+        insert(key, value);
+        return value;
+    }
+
+    void insert(const Key& key, const Value& value) {
+        if (newer_.size() >= limit_) {
+            older_ = std::exchange(newer_, {});
+        }
+        newer_.insert(key, value);
+    }
+
+private:
+    qsizetype limit_;
+    QHash<Key, Value> older_;
+    QHash<Key, Value> newer_;
+};
+
 struct TextSize {
     double width = 0;
     double ascent = 0;
@@ -52,18 +90,25 @@
 /// A text's size in a font, shaped once per thread: the surface draws the same few texts many
 /// times a second, on several threads.
 TextSize measured(const QString& text, const QFont& font) {
-    thread_local QHash<std::pair<QFont, QString>, TextSize> sizes;
+    // Readings make new texts all the time; the labels drawn beside them stay cached.
+    thread_local RecentCache<std::pair<QFont, QString>, TextSize> sizes(2048);
     const std::pair<QFont, QString> key(font, text);
-    if (const auto found = sizes.constFind(key); found != sizes.constEnd()) {
+    if (const auto found = sizes.find(key)) {
         return *found;
     }
-    // Readings make new texts all the time; start again rather than grow without end.
-    if (sizes.size() > 4096) {
-        sizes.clear();
-    }
     const QFontMetricsF metrics(font);
-    return *sizes.insert(key,
-                         {metrics.horizontalAdvance(text), metrics.ascent(), metrics.descent()});
+    const TextSize size{metrics.horizontalAdvance(text), metrics.ascent(), metrics.descent()};
+    sizes.insert(key, size);
+    return size;
+}
+
+/// How many device pixels one unit of the painter covers, along the more enlarged of its two axes.
+/// Measured as the length of the transformed axes, so turning the painter does not change it.
+double deviceScale(const QPainter& painter) {
+    const double ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform& transform = painter.worldTransform();
+    return ratio * std::max(std::hypot(transform.m11(), transform.m12()),
+                            std::hypot(transform.m21(), transform.m22()));
 }
 
 } // namespace
@@ -123,30 +168,39 @@
 void tintedSymbol(QPainter& painter, const QString& name, QPointF anchor, double size,
                   const QColor& color) {
     // Drawn at the device's scale so the symbol stays sharp on a 2x surface.
-    const double scale = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+    const double scale = deviceScale(painter);
     // Size 12 on a 2x device with the painter scaled by 1.15 needs 27.6 pixels, rounded up to 28.
-    const int pixels = std::max(1, int(std::ceil(size * scale * painter.worldTransform().m11())));
+    // The small deduction keeps a rounding error in a turned painter's scale from adding a pixel.
+    const int pixels = std::max(1, int(std::ceil(size * scale - 1e-6)));
     // The surface is redrawn many times a second; rendering the SVG each time costs too much.
     // Parts are drawn side by side on several threads.
+    // `guard` is held for a lookup or an insert alone. `rendering` is held while a missing image is
+    // made and is never requested under `guard`, so a cached symbol does not wait for an SVG.
     static QMutex guard;
-    static QHash<QString, QImage> tinted;
-    // Held until the function returns, drawing included, because `found` points into the shared
-    // hash and another thread's insert or clear would invalidate it.
-    const QMutexLocker locked(&guard);
+    static QMutex rendering;
+    static RecentCache<QString, QImage> tinted(128);
     const QString key = name + QLatin1Char('/') + QString::number(pixels) + QLatin1Char('/') +
                         QString::number(color.rgba64(), 16);
-    auto found = tinted.find(key);
-    if (found == tinted.end()) {
-        const QImage image = tintedSymbolImage(name, QSize(pixels, pixels), color);
-        if (tinted.size() > 256) {
-            tinted.clear();
-        }
-        // Null images are stored as well, so a symbol that could not be made is not tried again on
-        // every redraw.
-        found = tinted.insert(key, image);
-    }
-    if (!found->isNull()) {
-        painter.drawImage(QRectF(anchor.x() - size / 2, anchor.y() - size / 2, size, size), *found);
+    const auto lookUp = [&key] {
+        const QMutexLocker locked(&guard);
+        return tinted.find(key);
+    };
+    std::optional<QImage> image = lookUp();
+    if (!image) {
+        const QMutexLocker making(&rendering);
+        // Another thread may have made the image while this one waited.
+        image = lookUp();
+        if (!image) {
+            image = tintedSymbolImage(name, QSize(pixels, pixels), color);
+            // Null images are stored as well, so a symbol that could not be made is not tried
+            // again on every redraw.
+            const QMutexLocker locked(&guard);
+            tinted.insert(key, *image);
+        }
+    }
+    // `image` shares the cached pixels and keeps them alive, so drawing needs no lock.
+    if (!image->isNull()) {
+        painter.drawImage(QRectF(anchor.x() - size / 2, anchor.y() - size / 2, size, size), *image);
     }
 }
 
